After a bill is passed or returned on the review tab, the queue is read again and the reviewer's place is lost, so the next bill has to be looked up by hand. The same happens when a change is refused because the bill was modified meanwhile, although the message asks the reviewer to look at that bill again. Passing or returning should lead on to the next bill still waiting. A refusal should lead back to the same bill, registration and fee item while they are still there. After a strike-off, the same registration and item should stay focused even if the rows come back in another order.

Three handlers end by reading data again. `btnPassClick` calls `RefreshQueue` and `RefreshArchiveTree`, `btnReturnClick` calls `RefreshQueue`, and `RefuseOvertaken` shows the message and then calls `RefreshQueue`. None of them remembers which bill the reviewer was on. `RefreshQueue` takes no argument, so nothing tells it where the focus should go afterwards.

The refill puts the focus on the top node of the tree, and the tree holds one series node per `BillCode` with its bills as children. The top node is therefore a series and not a bill. After each decision the reviewer probably faces empty lists and has to find the next bill in the tree. With a long queue this costs a search per bill, and it is easy to skip one by accident.

The refusal is the most awkward case. Its purpose, according to the comment above `RefuseOvertaken`, is that the next attempt starts from current figures. Yet the current figures of the bill in question are not brought up, so the reviewer must first find it again. If it is still waiting, the screen should simply show it again, with the registration and the fee item that were focused.

The strike-off handler already tries to keep the place, but it does so by position. It stores `row->Index()` and `item->Index()` and focuses whatever stands at those positions after `ShowBill`. That is right only if the lists come back with the same rows in the same order. Take a registration at index 1: if the database returns it at index 0 next time, index 1 is a different patient, and the next strike-off would start on the wrong person.

I want to identify rows by their keys instead. A bill has `BillCode` and `BillNo`, a registration has the four fields of `TRegistrationKey`, and a fee item has its `FeeNo` within the registration. The strike-off statement itself finds the item by the registration's key and `FeeNo`, so these are the values that the program already trusts to name one row.

The obvious alternative is to give `RefreshQueue` a parameter or to store the wanted bill in a member. Both change the class declaration, and the calls that really want the top of the queue, such as the one when the window opens, would have to say so. The tree lists are public members of the form, so small local functions that look up a node and focus it are enough. `RefreshQueue` stays as it is, and the three handlers add their own step after it.

For passing and returning I need an order of preference and not a single next bill. `BillsToGoOnWith` walks the tree before the refresh and collects the bills after the current one in display order, followed by those before it, nearest first. `FocusFirstOf` then takes the first of them that the refreshed tree still holds. If I remembered only one neighbour, a colleague who had just handled that bill would send the reviewer back to the top.

An example makes this concrete. Suppose one series holds bills 1, 2 and 3, and bill 2 is passed. Today the focus ends on the series node. With the new lines the preference list is 3, 1, so bill 3 opens. If bill 3 has meanwhile left the queue, bill 1 opens. If bill 2 was the only one, the preference list is empty and the result is the same as today.

The preference list has to be built before `RefreshQueue`, because the refill replaces the nodes. It therefore holds copies of the keys and no node pointers. The walk goes through all series, so the last bill of one series leads on to the first bill of the next. A bill that arrived during the refresh is not in the list and is not jumped to, which I find acceptable because the reviewer was not working towards it.

In `RefuseOvertaken` the bill's key comes from `FShown`, and it must be copied before the refresh, which resets that snapshot. Suppose the reviewer is at fee item 12 of a registration in bill 7, and the change is refused because the reimbursable sum has changed. Today the tree goes back to its top. With the new lines bill 7 is loaded again, the registration is found by its key, and item 12 gets the focus with its current limit.

If the refused bill is no longer in the queue, for example because a colleague has passed it, `FocusBill` finds nothing and the focus stays where the refresh put it. I deliberately do not move on to another bill here. The reviewer has just been told that the action did not happen, and opening a different bill under the same buttons at that moment invites a mistake. After a successful pass or return, by contrast, moving on is the expected next step.

A registration or item may also have disappeared while the bill remains. `FocusRows` then stops at the level it could reach, so the focus that loading the bill has set by itself, probably the first row, is kept. The registration has to be focused before the item is looked up, because focusing it reloads the fee items. One effect needs checking: loading the item after a refusal probably puts its stored amount and reason into the input fields, in place of what was typed. Opening the bill by hand would do the same.

In `btnPassClick` I focus the next bill after `RefreshArchiveTree` and not before it. Loading a bill runs several queries, and if one of them failed, the archive tree would otherwise keep showing the state before the pass. The cost of the lookup is small: one walk over the tree to collect the keys and usually one more to find the first of them. As the refresh leaves a series node focused, focusing a bill always counts as a change and loads it once.

Tests should cover a pass in the middle of a series, at its end with another series following, and on the last remaining bill. They should also have the next bill leave the queue before the refresh and expect the one after it in the preference list. For a refusal, one case should keep the bill waiting with a changed sum and expect the same bill, registration and item to be focused, and another should have the bill passed by someone else and expect no bill to be shown. A strike-off on the second registration and a later item should still end on that item.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "common/Codes.h"
 #include "common/uClerkInput.h"
@@ -53,6 +55,90 @@
 {
     const std::string trimmed = Trim(text);
     return trimmed.empty() ? 0.0 : StrToFloat(trimmed);
+}
+
+// ---- the reviewer's place, kept by key because every refill replaces the nodes
+
+// The first node in display order for which `matches` holds; nullptr when there is none.
+TdxTreeListNode* FindNode(const TdxTreeList* list, const std::function<bool(const TdxTreeListNode&)>& matches)
+{
+    TdxTreeListNode* found = nullptr;
+    list->ForEachNode([&](TdxTreeListNode& node) {
+        if (!found && matches(node)) found = &node;
+    });
+    return found;
+}
+
+bool IsNodeOf(const TdxTreeListNode& node, const TBillKey& bill)
+{
+    if (!IsBillNode(&node)) return false;
+    const TBillKey key = BillKeyOf(&node);
+    return key.BillCode == bill.BillCode && key.BillNo == bill.BillNo;
+}
+
+// Focuses the bill's node, which loads the bill through the change event; false when the tree does
+// not hold the bill.
+bool FocusBill(TdxTreeList* tree, const TBillKey& bill)
+{
+    TdxTreeListNode* node = FindNode(tree, [&](const TdxTreeListNode& n) { return IsNodeOf(n, bill); });
+    if (node) tree->SetFocusedNode(node);
+    return node != nullptr;
+}
+
+// The other bills in the order in which a reviewer who is done with `bill` goes on: those below it
+// from top to bottom, then those above it, the nearest first.
+std::vector<TBillKey> BillsToGoOnWith(const TdxTreeList* tree, const TBillKey& bill)
+{
+    std::vector<TBillKey> above, below;
+    bool reached = false;
+    tree->ForEachNode([&](const TdxTreeListNode& node) {
+        if (IsNodeOf(node, bill))
+            reached = true;
+        else if (IsBillNode(&node))
+            (reached ? below : above).push_back(BillKeyOf(&node));
+    });
+    below.insert(below.end(), above.rbegin(), above.rend());
+    return below;
+}
+
+// Focuses the first of `bills` that is still in the tree; without any the focus stays.
+void FocusFirstOf(TdxTreeList* tree, const std::vector<TBillKey>& bills)
+{
+    for (const TBillKey& bill : bills)
+        if (FocusBill(tree, bill)) return;
+}
+
+// The focused registration of the shown bill and the focused fee item; empty where none is.
+struct TRowPlace {
+    TRegistrationKey Registration;
+    std::string FeeNo;
+};
+
+TRowPlace RowPlaceOf(const TfrmReview& form)
+{
+    TRowPlace place;
+    if (const TdxTreeListNode* row = form.dxTLCheckBill->FocusedNode())
+        place.Registration = RegistrationKeyOf(form.dxTLCheckBill, row);
+    if (const TdxTreeListNode* item = form.dxTLCheckFee->FocusedNode())
+        place.FeeNo = item->Strings(ColumnIndex(form.dxTLCheckFee, "FeeNo"));
+    return place;
+}
+
+// The registration is focused first because that reloads the fee items; only then can the item be
+// looked up. A row that has disappeared leaves the focus as loading the bill set it.
+void FocusRows(const TfrmReview& form, const TRowPlace& place)
+{
+    TdxTreeListNode* row = FindNode(form.dxTLCheckBill, [&](const TdxTreeListNode& n) {
+        const TRegistrationKey key = RegistrationKeyOf(form.dxTLCheckBill, &n);
+        return key.OrgCode == place.Registration.OrgCode && key.CoopMedCode == place.Registration.CoopMedCode &&
+               key.IDNo == place.Registration.IDNo && key.DiagNo == place.Registration.DiagNo;
+    });
+    if (!row) return;
+    form.dxTLCheckBill->SetFocusedNode(row);
+    const int feeNo = ColumnIndex(form.dxTLCheckFee, "FeeNo");
+    TdxTreeListNode* item =
+        FindNode(form.dxTLCheckFee, [&](const TdxTreeListNode& n) { return n.Strings(feeNo) == place.FeeNo; });
+    if (item) form.dxTLCheckFee->SetFocusedNode(item);
 }
 
 }  // namespace
@@ -373,11 +459,16 @@
 }
 
 // Reading the queue again after the message replaces the outdated bill, so the next attempt starts
-// from current figures.
+// from current figures. A bill that still waits at the level is shown again at the same rows; for
+// one that has left the queue no other bill is opened in its place.
 void TfrmReview::RefuseOvertaken(const std::string& why)
 {
     FuncStorage->Alert(why);
+    // Copied first, since the refresh resets FShown and clears the lists.
+    const TBillKey bill = FShown.Key;
+    const TRowPlace place = RowPlaceOf(*this);
     RefreshQueue();
+    if (FocusBill(dxTLCheckOrg, bill)) FocusRows(*this, place);
 }
 
 // Checks the input against the list first, to answer quickly and put the focus on the wrong field.
@@ -446,14 +537,11 @@
     if (result == TTranResult::Refused) return RefuseOvertaken(why);
     if (result != TTranResult::Committed) return;
     FuncStorage->ShowHint("剔除成功！");
-    // The positions are taken before ShowBill refills the lists, since the old nodes cannot be
-    // used afterwards. The registration is focused first because that reloads the fee items; only
-    // then does the item's position mean anything.
-    const int rowIndex = row->Index();
-    const int itemIndex = item->Index();
+    // The place is taken before ShowBill refills the lists, since the old nodes cannot be used
+    // afterwards. It holds keys, so it also fits rows that come back in another order.
+    const TRowPlace place = RowPlaceOf(*this);
     ShowBill(dxTLCheckOrg->FocusedNode());
-    if (rowIndex < dxTLCheckBill->Count()) dxTLCheckBill->SetFocusedNode(dxTLCheckBill->Items(rowIndex));
-    if (itemIndex < dxTLCheckFee->Count()) dxTLCheckFee->SetFocusedNode(dxTLCheckFee->Items(itemIndex));
+    FocusRows(*this, place);
 }
 
 // Each registration's review amount is its reimbursable fees less what the level struck off its
@@ -515,9 +603,12 @@
     if (result != TTranResult::Committed) return;
     FuncStorage->ShowHint("审核成功！");
     // The bill has left this level's queue, and the archive tree is read again because its status
-    // has changed.
+    // has changed. The next bill is opened last, so that an error while loading it cannot keep the
+    // archive tree from being refreshed.
+    const std::vector<TBillKey> next = BillsToGoOnWith(dxTLCheckOrg, bill.Key);
     RefreshQueue();
     RefreshArchiveTree();
+    FocusFirstOf(dxTLCheckOrg, next);
 }
 
 // The bill goes back to the clinic with its registrations and the amounts struck off so far;
@@ -548,7 +639,10 @@
     if (result == TTranResult::Refused) return RefuseOvertaken(why);
     if (result != TTranResult::Committed) return;
     FuncStorage->ShowHint("退单成功！");
+    // As after passing, the reviewer goes on with the next bill that still waits.
+    const std::vector<TBillKey> next = BillsToGoOnWith(dxTLCheckOrg, bill.Key);
     RefreshQueue();
+    FocusFirstOf(dxTLCheckOrg, next);
 }
 
 void TfrmReview::btnEventsClick(TObject*)
